When the input text file is larger than the size limit, Pagemint says "cannot read the text file" followed by "(error 0)". That sounds like a disk or permission fault and hides the actual reason. A file that cannot be opened gets the same wording as one that opens but cannot be read.

The message should tell these three cases apart and state the limit when the file is too large. An error code should appear only when the system reported one, also for a failed write. Exit codes, and the message for text that cannot be turned into a document, stay as they are.

The read step in wmain calls ReadWholeFile and compares its result with FileReadResult::kOk. Every other result leads to the same Fail call, with the fixed text "cannot read the text file" and whatever readError holds. So the function tells the program exactly why it refused the file, and the program drops that answer before it prints anything.

This hurts most for a file above kMaxInputBytes. ReadWholeFile returns kTooLarge in that case and documents that the error code is then 0, because no system call failed. Fail always appends "(error %lu)", so the user sees a read failure with error 0, which is the Windows code for success. Nothing in that line hints that a limit exists, let alone what it is. Someone would probably check permissions or the disk first, and neither is at fault.

Take a 300 MB file named talk.txt. Today the output is "Pagemint: cannot read the text file: talk.txt (error 0)". With the new lines it becomes "Pagemint: the text file is larger than 256 MB: talk.txt". For a missing notes.txt, where the system code is presumably 2, today's line is "Pagemint: cannot read the text file: notes.txt (error 2)", and the new one is "Pagemint: cannot open the text file: notes.txt (error 2)". Both cases still return kBadInput.

I keep the result in a local variable and map it to a text in a small helper, ReadFailureText, next to Fail. A switch over FileReadResult fits because the enum is short and each value has one clear meaning. kCannotOpen covers a missing file, a folder or a locked file, so "cannot open" is accurate for all of those, and kCannotRead keeps the present wording. The kOk case is never passed in, but the switch names it so that the compiler can point out a value added later. The return after the switch gives the general wording as a fallback.

The alternative would be to test for kTooLarge alone in wmain and leave the rest as it is. That is shorter, but it would still give one wording to two results that the enum deliberately separates. Another option is a separate exit code for a file that is too large. I decide against that, because whatever starts this program probably interprets the exit code, and a new value could fall outside what it handles. The size of the input is still a problem with the input, so kBadInput remains correct.

The code 0 needs its own treatment inside Fail, not just at the read step. The write path uses Fail too, and WriteAllBytes documents that it reports 0 when a write moves nothing and the system gives no code. WriteFileReplacing probably passes that value on, so "(error 0)" can appear after a failed write as well. Fail therefore builds the line first and appends the parenthesis only for a nonzero code. For a nonzero code the layout of the line is the same as now.

Once Fail can print a line without a code, the BuildDocument failure no longer needs its own fprintf. That branch prints "Pagemint: ", the error text, a colon and the input path, which is exactly what Fail now produces when it is given 0. Routing it through Fail leaves its text and its exit code unchanged, and the message layout then has a single definition for all failures that concern a file.

The limit in the message must not drift away from the limit that is enforced. I express it as kMaxInputMegabytes and derive kMaxInputBytes from it, so the text and the check share one number. The value is still 256 * 1024 * 1024 bytes, which fits in size_t on a 32-bit build too. The wording says "larger than" because ReadWholeFile refuses only files above maxBytes, and a file of exactly 256 MB is still accepted. The comment at the top of the file should also mention the line on standard error, since today it describes only the exit code.

A test should run the program on a sparse file one byte above the limit and expect exit code 2, a message containing "larger than 256 MB", and no "(error". A second should pass a path that does not exist and expect exit code 2, "cannot open the text file" and a nonzero error code. A third should give an output path in a folder that does not exist and check that the line still starts with "Pagemint: cannot write the document" and ends with a code, with exit code 3. Anything that matches the old text for a missing input would have to follow the new wording, so that still has to be checked in the programs that start this one.

@@ -4,7 +4,9 @@
 //
 // The output's extension picks the format (.docx or .doc). Exit code 0 when the
 // document was written; otherwise nothing is written (an existing file at the
-// output path stays as it was) and the exit code says what failed.
+// output path stays as it was) and the exit code says what failed. One line on
+// standard error then gives the reason, with the system's error code when there
+// is one.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +25,9 @@
 };
 
 // Far beyond any transcript; keeps a wrong argument from exhausting memory.
-constexpr size_t kMaxInputBytes = 256LL * 1024 * 1024;
+// The message for a larger file names the limit in megabytes.
+constexpr size_t kMaxInputMegabytes = 256;
+constexpr size_t kMaxInputBytes = kMaxInputMegabytes * 1024 * 1024;
 
 std::string Narrow(const std::wstring& text) {
   int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -34,8 +38,28 @@
   return result;
 }
 
+// What went wrong with the text file, for the message. The system's error code
+// alone does not tell: a file over the limit has none.
+std::string ReadFailureText(FileReadResult result) {
+  switch (result) {
+    case FileReadResult::kCannotOpen:
+      return "cannot open the text file";
+    case FileReadResult::kTooLarge:
+      return "the text file is larger than " + std::to_string(kMaxInputMegabytes) + " MB";
+    case FileReadResult::kOk:
+    case FileReadResult::kCannotRead:
+      break;
+  }
+  return "cannot read the text file";
+}
+
+// Prints what failed and for which file, and returns `code` for wmain to pass
+// on. `error` is the system's error code; 0 means that the system reported
+// none, and the line then shows none.
 int Fail(int code, const std::string& what, const std::wstring& path, DWORD error) {
-  std::fprintf(stderr, "Pagemint: %s: %s (error %lu)\n", what.c_str(), Narrow(path).c_str(), error);
+  std::string line = "Pagemint: " + what + ": " + Narrow(path);
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
   return code;
 }
 
@@ -55,8 +79,9 @@
   }
   ByteBuffer read;
   DWORD readError = 0;
-  if (ReadWholeFile(input, kMaxInputBytes, read, &readError) != FileReadResult::kOk) {
-    return Fail(kBadInput, "cannot read the text file", input, readError);
+  const FileReadResult readResult = ReadWholeFile(input, kMaxInputBytes, read, &readError);
+  if (readResult != FileReadResult::kOk) {
+    return Fail(kBadInput, ReadFailureText(readResult), input, readError);
   }
   const std::string text(read.view());
 
@@ -67,8 +92,7 @@
   std::string document;
   std::string error;
   if (!BuildDocument(text, format, stamp, &document, &error)) {
-    std::fprintf(stderr, "Pagemint: %s: %s\n", error.c_str(), Narrow(input).c_str());
-    return kBadInput;
+    return Fail(kBadInput, error, input, 0);
   }
   // A temporary name of this process's own, so two writers of one output never share it.
   const std::wstring temporarySuffix = L".pagemint-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
